In a run with several jobs, the parent goes on reading from every worker even when it could already know where the run ends. If a worker dies early, the others still work through their whole shares before the loss is reported. After a stop or a failed prepare, workers that have only later tests keep running until the earlier results are in. On long plans this wastes much time. Workers that can no longer contribute should be stopped as soon as the end is known. What the caller is handed, its order and the return value must stay the same.

The parent reads each worker's pipe, cuts the bytes into whole records and stores each one in results under its position. When read gives 0 or an error other than EINTR, it closes the pipe, sets fd to -1 and does nothing else. At that moment it does not ask whether the worker had delivered its whole share, although this is the earliest point at which a loss can be recognised.

The loss only comes out at the bottom of validation_run_jobs, where complete is false because next has stopped short of plan.total, and take then receives plan.at(next). The surrounding loop probably runs until no pipe is open, so this point is reached only after the healthy workers have finished everything they were given. Their later results are stored but never handed over.

Take one row of 400 tests and 4 jobs, where test g goes to worker g mod 4, and let worker 2 die before its first result. Under the present lines its pipe closes, but workers 0, 1 and 3 still run 100 tests each. The caller gets positions 0 and 1 early, and only after those 300 tests does it get the lost result for position 2. Of the 300 tests, 298 serve no purpose.

An ending result has a milder form of the same problem. Suppose worker 1 reports JOB_STOP at position 5 while worker 0 is still busy with position 4. The record is stored like any other, and workers 2 and 3 carry on with positions past 5 until position 4 arrives. Nothing they produce after position 5 can count, because the contract of take is that the ending result is handed over last.

Both cases come down to one number, the first position known to end the run. I keep it in last, which starts at plan.total to mean that no end is known. An ending record lowers it to that record's position, and a pipe that closes too early lowers it to the position the worker still owed. Taking the minimum each time settles any mix of the two, whichever arrives first.

To know what a worker still owes, worker_pipe gets a next member. It starts at the worker's number k, and each stored record moves it to the record's position plus jobs. That follows from the way the plan is shared out, since a worker's positions are k, k + jobs, k + 2 * jobs and so on. A worker that has given its whole share has next at plan.total or beyond, so taking the minimum on a closed pipe leaves last alone and needs no separate test.

I considered looking only at the gap itself, that is, checking in deliver whether the worker responsible for next has closed its pipe. That would report a loss as soon as everything before it was in. It would not stop the workers past the end in the meantime, though, and it would not help with a JOB_STOP that is waiting for an earlier result. Collecting the worker with a non-blocking waitpid is no better, because a process can exit while its last records are still in the pipe. The end of the pipe arrives only after all the data, so it is the safer signal.

Once last is below plan.total, any worker with an open pipe and next greater than last is stopped. In the first example last becomes 2, so worker 3, which owes position 3, is stopped at once. Worker 0 is stopped when position 0 is in and its next is 4, and worker 1 when position 1 is in and its next is 5. No pipe is then open, the caller has received 0 and 1, the lost result for 2 follows, and the return value is 1 as before.

The condition that last is below plan.total is essential. With 5 tests and 3 jobs, worker 1 gives positions 1 and 4, and its next becomes 7, which is greater than 5. Without the guard a worker that had done everything properly could be sent SIGTERM before it exits. reap would then count a death by signal as bad, and a successful run would return 1.

The stopping has to come after the pass over watch, not inside it. That pass finds each worker by comparing its fd with the polled descriptor and dereferences the find_if result directly. If an earlier entry in the same pass had already closed another worker's pipe and set its fd to -1, the search for that worker would reach the end of workers. Doing the stopping once per round, just before deliver, avoids this.

Reading now does more than store bytes, so I move it out of the loop into receive, which handles one worker's pipe and updates last. The record handling keeps its rules: partial records wait in pending, values are copied with memcpy, and a position outside the plan is not stored. stop_workers already closes a pipe and sends SIGTERM for every worker, so its body becomes stop_worker for a single one, and stop_workers calls it in a loop.

At the bottom, stop_workers runs today only when ended is true. I extend that to a run that is not complete, because then the return value is 1 whatever the statuses are, and waiting for a worker that nobody needs would bring back the delay. This also covers a read error on the pipe of a worker that is still alive. Signalling a worker twice does no harm, since its pid stays reserved until reap collects it.

One consequence is that, after a loss, healthy workers may be killed partway through a test and so never run calls.close. This already happens to workers still running when an ending result is delivered, so callers have to cope with it today. The statuses of the killed workers do not affect the outcome: with ended true they are ignored, and without complete the result is 1 already.

A test should use plain fake calls: one row, 4 jobs, and a test function that exits the process at index 2 and sleeps briefly elsewhere. It should check that take sees indexes 0 and 1 and then JOB_WORKER_LOST at index 2, that the return value is 1, and that the time taken is far below what the full shares would need. A second case should return JOB_STOP at index 5 while index 4 is slow, and expect indexes 0 to 5 in order and a return value of 0. A third should run 5 ordinary tests with 3 jobs and expect 0, which pins down the guard on last.

@@ -143,14 +143,18 @@
     pid_t pid;
     int fd;
     std::vector<char> pending;  // bytes of a record not yet whole
+    int next;  // position of the result it owes next; past the plan once its share is given
 };
 
+void stop_worker(worker_pipe& w) {
+    if (w.fd >= 0) close(w.fd);
+    w.fd = -1;
+    if (w.pid > 0) kill(w.pid, SIGTERM);
+}
+
 void stop_workers(std::vector<worker_pipe>& workers) {
-    for (worker_pipe& w : workers) {
-        if (w.fd >= 0) close(w.fd);
-        w.fd = -1;
-        if (w.pid > 0) kill(w.pid, SIGTERM);
-    }
+    for (worker_pipe& w : workers)
+        stop_worker(w);
 }
 
 // Collects the workers; 0 when each ended with status 0.
@@ -165,6 +169,48 @@
         w.pid = 0;
     }
     return bad;
+}
+
+// Reads once from a worker's pipe and puts the whole records in their places. last, the first
+// position known to end the run, comes down when the worker gives an ending result or goes before
+// its share is done.
+void receive(worker_pipe& w, int jobs, std::vector<std::optional<validation_job_test>>& results,
+             int& last) {
+    char buffer[4096];
+    const ssize_t n = read(w.fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) return;
+    if (n <= 0) {
+        close(w.fd);
+        w.fd = -1;
+        // After a whole share next is at or past the plan's end, which leaves last as it is.
+        last = std::min(last, w.next);
+        return;
+    }
+    // Reads do not follow record borders, so the bytes collect here and only whole records are
+    // taken out.
+    w.pending.insert(w.pending.end(), buffer, buffer + n);
+    size_t used = 0;
+    while (w.pending.size() - used >= sizeof(job_record)) {
+        job_record r;
+        // Copied out because a record may start at any byte of the buffer, not at an aligned
+        // address.
+        std::memcpy(&r, w.pending.data() + used, sizeof r);
+        const size_t extra = size_t(std::max(r.extra, 0));
+        const size_t whole = sizeof r + extra * sizeof(float);
+        if (w.pending.size() - used < whole) break;  // its values are still coming
+        if (r.position >= 0 && r.position < int(results.size())) {
+            validation_job_test t{r.row, r.index, r.result, r.outcome, {}};
+            t.extra.resize(extra);
+            if (extra > 0)
+                std::memcpy(t.extra.data(), w.pending.data() + used + sizeof r,
+                            extra * sizeof(float));
+            results[size_t(r.position)] = std::move(t);
+            w.next = r.position + jobs;  // a worker's positions lie jobs apart
+            if (ends_run(r.result)) last = std::min(last, r.position);
+        }
+        used += whole;
+    }
+    w.pending.erase(w.pending.begin(), w.pending.begin() + long(used));
 }
 
 }  // namespace
@@ -205,7 +251,7 @@
             close(ends[0]);
             break;
         }
-        workers.push_back({pid, ends[0], {}});
+        workers.push_back({pid, ends[0], {}, k});
     }
     // Every worker is needed, as the share of a missing one would run nowhere. The parent opens
     // only after the last fork, so no child inherits what open sets up.
@@ -220,6 +266,9 @@
     std::vector<std::optional<validation_job_test>> results(size_t(plan.total));
     int next = 0;
     bool ended = false;
+    // The first position known to end the run, by its result or because its worker is lost;
+    // plan.total while no end is known. Nothing after it counts.
+    int last = plan.total;
     // Hands over the unbroken run of results from next on. With positions 0 and 2 in, it gives 0
     // and waits for 1. Each slot is emptied as it goes, and nothing is taken after a result that
     // ends the run.
@@ -248,44 +297,21 @@
             if (!(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
             worker_pipe& w = *std::find_if(workers.begin(), workers.end(),
                                            [&](const worker_pipe& x) { return x.fd == p.fd; });
-            char buffer[4096];
-            const ssize_t n = read(w.fd, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                close(w.fd);
-                w.fd = -1;
-                continue;
-            }
-            // Reads do not follow record borders, so the bytes collect here and only whole records
-            // are taken out.
-            w.pending.insert(w.pending.end(), buffer, buffer + n);
-            size_t used = 0;
-            while (w.pending.size() - used >= sizeof(job_record)) {
-                job_record r;
-                // Copied out because a record may start at any byte of the buffer, not at an
-                // aligned address.
-                std::memcpy(&r, w.pending.data() + used, sizeof r);
-                const size_t whole = sizeof r + size_t(std::max(r.extra, 0)) * sizeof(float);
-                if (w.pending.size() - used < whole) break;  // its values are still coming
-                if (r.position >= 0 && r.position < plan.total) {
-                    validation_job_test t{r.row, r.index, r.result, r.outcome, {}};
-                    const char* values = w.pending.data() + used + sizeof r;
-                    t.extra.resize(size_t(std::max(r.extra, 0)));
-                    if (!t.extra.empty())
-                        std::memcpy(t.extra.data(), values, t.extra.size() * sizeof(float));
-                    results[size_t(r.position)] = std::move(t);
-                }
-                used += whole;
-            }
-            w.pending.erase(w.pending.begin(), w.pending.begin() + long(used));
-        }
+            receive(w, jobs, results, last);
+        }
+        // Once the end is known, a worker that owes only later results is stopped. Not within the
+        // loop above, which still looks the workers up by their descriptors.
+        if (last < plan.total)
+            for (worker_pipe& w : workers)
+                if (w.fd >= 0 && w.next > last) stop_worker(w);
         deliver();
     }
     deliver();
     // Without an ending result, a gap in the plan means that a worker went before giving it.
     const bool complete = ended || next == plan.total;
     if (!complete) take(plan.at(next));  // a worker ended before this result
-    if (ended) stop_workers(workers);
+    // Nothing more is wanted of a worker that still runs after an ending result or a loss.
+    if (ended || !complete) stop_workers(workers);
     for (worker_pipe& w : workers)
         if (w.fd >= 0) close(w.fd);
     const int bad = reap(workers);
